On the lookout crate puzzle, leaving or quitting while something is moving can lose or strand the player's move. A wheel turn is stored only when the turn ends, so one cut short is undone on the next visit. The slide that solves the crate is stored at once, but the crate opens only when the slide ends. If it is cut short, the player comes back to a finished board that does nothing. A slide or turn should count from the moment it starts, and a crate already solved should open by itself on return. Stored values, sounds and motion times stay as they are.

The two moves on this board treat the saved state differently. `moveTile` writes the new layout before the tile starts its 300 ms tween. `turnWheel` starts a 500 ms tween of the wheel's rotation and writes the new angle only in `onComplete`. Whatever stops that tween early also stops the save, although the sound has played and the player has watched the wheel move.

Tweens do get stopped early. The scene frame stops a scene's tweens when the scene is hidden, and a quit simply ends the process. In both cases `onComplete` never runs, and `placeAll` on the next visit reads the old angle from the settings.

The slide has the opposite weakness. Its layout is saved at the start, but the test with `crate::solvedLayout` and the call to `solve()` sit in the tween's completion. If the slide that finishes the crate is cut short, the settings hold a solved layout while the solve sequence has never run. On the next visit `beforeShow` places the tiles in their solved slots and nothing looks at them again. The player has to make another slide that ends on a solved layout to get the crate open, and nothing on screen suggests that.

A smaller problem of the same sort lies in a crossing from one wheel to the other. The present code sets `fortLookoutCrateReversed`, calls `saveSettings()`, and then calls `saveLayout`, which saves the whole settings table again. If the process stops between the two saves, the tile is turned round but still in its old slot. Setting the reversed list first and letting `saveLayout` do the single write puts slot and side on disk together.

The rule I want is that a slide or a turn changes the saved board when it starts, and the tween only shows that change. For the wheel this means working out the final angle up front. The left wheel at 0 gets a tween target of -90, and `settle(-90)` is 270, so 270 goes into the layout at once. The tween still runs to -90 so that the wheel turns the right way, and its completion still brings `rotation` back to 270.

Take that left wheel at 0 and a quit 250 ms into the turn. Under the present lines the saved angle is still 0, and the next visit shows the wheel at 0. Under the new lines the saved angle is already 270, so `placeAll` shows the finished turn. The right wheel at 270 behaves the same way: its tween target is 360, `settle` gives 0, and 0 is saved at the start. The values written are the same as those the completion writes today.

For the solved board the check has to run on arrival, and `onShown` is the natural hook. If the solved flag is not set but the saved layout is solved, the scene takes the busy guard and schedules `solve()`. I do not call `solve()` directly in `onShown`, because the frame may still be arming its controls at that point. A short wait also lets the player see the board before it opens. I use the slide's own 300 ms for it, since that is the time the interrupted slide would have needed.

Suppose a slide puts the last missing tile on rim slot 14 and the player quits after 100 ms. Today the layout holds 14 for that tile, the solved flag stays unset, and the next visit shows a finished board that does nothing. With the new lines `onShown` finds the solved layout, and 300 ms later the normal solve sequence runs.

The wait needs some care, because the reset button may be pressed during it. The comment above `resetBoard` says that the frame has already saved the start layout and cleared the guard by then. The delayed step therefore reads the board again and calls `solve()` only if the layout is still solved. It also does nothing once `leaving()` is true, so a player already on the way out is not caught by a solve sequence. The timer comes from `after`, which belongs to the visit and ends with it.

I considered keeping the save at the end of the turn and adding a hook before hiding that finishes a running turn. That would cover leaving the scene but not a quit, and it would need a record of which motion is under way. Another option is to delay the slide's save until its end, which would make both moves consistent in the wrong direction, because a slide cut short would then be lost too. Saving at the start needs no extra state.

The code that reads the board also deserves a rewrite here. The present methods pass two raw lists around as `l` and `r`, and `8 + w` and `r[t] == 1` are spelled out wherever they are needed. With a new reader in `onShown`, I prefer one small `Board` struct that loads both lists and answers for slot, angle, side, free way and solved state. It keeps the lists as vectors of doubles, so what is written to the settings has the same shape as before. The reversed list is still written only when a tile crosses.

`moveTile` then splits into its two outcomes, a nudge when the way is blocked and a slide when it is free. `wayOut` returns 0 both for a tile that faces no slot and for one whose slot is taken, which matches the present `blocked` flag, since no tile has slot 0. `placeAll` and the slide both insert a tile into a layer and set its position and rotation, so they share `putTile`. The nudge keeps its sound, its scale of 0.98 and its two steps of 100 ms. In `onCreate` the early read of the wheel angles can go, because `placeAll` at its end sets them anyway.

The busy guard keeps its meaning, because it is taken at the start of each motion and released at its end. The tiles cannot be moved while a wheel turns, so the angle saved early is not used by another move before the wheel has reached it. A motion cut short by leaving still leaves the guard set, exactly as today. The frame probably clears it when the scene is created again, which is worth confirming, but nothing here adds to that dependence.

Tests should start a turn, stop the clock partway, and find the new angle in the settings; entering the scene again should show the wheel at that angle. A second case should save a solved layout without the solved flag, enter the scene, and expect the flag after the wait. A third should press reset during that wait and expect the start layout, no solve, and a board that answers taps. A crossing slide should still change both lists, and a complete turn through all four quarters should still save only 0, 90, 180 and 270.

@@ -3,6 +3,8 @@
 // fourteen slots. A tap slides a tile into the slot it faces when that one is
 // free; the buttons turn the wheels a quarter, which changes what their slots
 // face. Six tiles on six rim slots open the crate. One motion runs at a time.
+// A slide or a turn is saved as it starts, so that one cut short by leaving or
+// quitting is done on the next visit; a crate solved that way opens then.
 #include "config.h"
 #include "engine/scheduler.h"
 #include "library/library_core.h"
@@ -41,6 +43,28 @@
     return angle;
 }
 
+constexpr TimeMs kSlideTime = 300;
+constexpr TimeMs kTurnTime = 500;
+
+// The board as the settings hold it when this is made. Tiles count from 0.
+struct Board {
+    std::vector<double> layout = settings.getNumbers("fortLookoutCrate", 10);
+    std::vector<double> reversed = settings.getNumbers("fortLookoutCrateReversed", 10);
+
+    int slotOf(int tile) const { return static_cast<int>(layout[tile]); }
+    bool flipped(int tile) const { return reversed[tile] == 1; }
+    double angleOf(int wheel) const { return layout[8 + wheel]; }
+    bool solved() const { return crate::solvedLayout(layout); }
+
+    // The slot the tile faces; 0 when it faces none or that one is taken.
+    int wayOut(int tile) const {
+        int to = crate::neighbour(slotOf(tile), angleOf(0), angleOf(1));
+        for (int k = 0; k < 8; ++k)
+            if (slotOf(k) == to) return 0;
+        return to;
+    }
+};
+
 }  // namespace
 
 class SceneFortLookoutCratePuzzle : public PuzzleScene {
@@ -61,7 +85,6 @@
 
     void onCreate(const Params&) override {
         auto& v = view();
-        auto layout = settings.getNumbers("fortLookoutCrate", 10);
         for (int w = 0; w < 2; ++w) {
             buttons_[w] = engine::newImage(&v, std::string("images/puzzles/fort_lookout_crate/") + (w == 0 ? "btn_left.jpg" : "btn_right.jpg"),
                                            w == 0 ? 244 : 779, 527);
@@ -78,7 +101,6 @@
             wheels_[w]->name = w == 0 ? "wheelLeft" : "wheelRight";
             wheels_[w]->x = w == 0 ? 386 : 638;
             wheels_[w]->y = 384;
-            wheels_[w]->rotation = layout[8 + w];
             engine::newImage(wheels_[w].get(), "images/puzzles/fort_lookout_crate/disk.png", 0, 0);
         }
         rim_ = engine::newGroup(&v);
@@ -101,6 +123,17 @@
 
     void beforeShow(const Params&) override { placeAll(); }
 
+    // A crate whose last slide was saved but cut short before it opened opens
+    // now, after the time that slide would have taken. A reset may come in
+    // between, so the board is read again then.
+    void onShown(const Params&) override {
+        if (solved() || !Board{}.solved()) return;
+        setBusy(true);
+        after(kSlideTime, [this] {
+            if (!leaving() && Board{}.solved()) solve();
+        });
+    }
+
     // The reset ends a running motion without its end step; the frame has
     // already saved the start layout and cleared the guard.
     void resetBoard() override {
@@ -115,9 +148,6 @@
     std::shared_ptr<engine::Group> wheels_[2], rim_;
     std::shared_ptr<engine::Image> tiles_[8];
 
-    static std::vector<double> layout() { return settings.getNumbers("fortLookoutCrate", 10); }
-    static std::vector<double> reversed() { return settings.getNumbers("fortLookoutCrateReversed", 10); }
-
     engine::Group& layerOf(int slot) {
         if (crate::onLeftWheel(slot)) return *wheels_[0];
         if (crate::onRightWheel(slot)) return *wheels_[1];
@@ -127,69 +157,72 @@
 
     // Every tile at once in its saved slot, the wheels at their saved angles.
     void placeAll() {
-        auto l = layout();
-        auto r = reversed();
-        for (int w = 0; w < 2; ++w) wheels_[w]->rotation = l[8 + w];
+        Board board;
+        for (int w = 0; w < 2; ++w) wheels_[w]->rotation = board.angleOf(w);
         for (int t = 0; t < 8; ++t) {
-            int slot = static_cast<int>(l[t]);
-            auto& tile = tiles_[t];
-            layerOf(slot).insert(tile);
-            auto p = slotPoint(slot);
-            tile->x = p.x;
-            tile->y = p.y;
-            tile->xScale = tile->yScale = 1;
-            tile->rotation = turnOf(slot, r[t] == 1);
-        }
+            tiles_[t]->xScale = tiles_[t]->yScale = 1;
+            putTile(t, board, slotPoint(board.slotOf(t)));
+        }
+    }
+
+    // The tile in the layer of its slot on this board, turned as it lies
+    // there, at the given point of that layer.
+    void putTile(int t, const Board& board, SlotPoint at) {
+        int slot = board.slotOf(t);
+        auto& tile = tiles_[t];
+        layerOf(slot).insert(tile);
+        tile->x = at.x;
+        tile->y = at.y;
+        tile->rotation = turnOf(slot, board.flipped(t));
     }
 
     void moveTile(int t) {
         setBusy(true);
-        auto l = layout();
-        int from = static_cast<int>(l[t]);
-        int to = crate::neighbour(from, l[8], l[9]);
-        bool blocked = to == 0;
-        for (int k = 0; k < 8 && !blocked; ++k) blocked = static_cast<int>(l[k]) == to;
+        Board board;
+        int to = board.wayOut(t);
+        if (to == 0) nudge(t);
+        else slide(t, to, board);
+    }
+
+    // A tile with no free slot before it only gives a little.
+    void nudge(int t) {
         auto tile = tiles_[t];
-        if (blocked) {
-            core.playSoundFX("placeObject4");
-            engine::scheduler().to(tile, {.xScale = 0.98, .yScale = 0.98}, {.time = 100, .onComplete = [this, tile] {
-                engine::scheduler().to(tile, {.xScale = 1.0, .yScale = 1.0}, {.time = 100, .onComplete = [this] { setBusy(false); }});
-            }});
-            return;
-        }
-        auto r = reversed();
-        if (crate::crossing(from, to)) {
-            r[t] = r[t] == 1 ? 0 : 1;
-            settings.set("fortLookoutCrateReversed", json(r));
-            saveSettings();
-        }
+        core.playSoundFX("placeObject4");
+        engine::scheduler().to(tile, {.xScale = 0.98, .yScale = 0.98}, {.time = 100, .onComplete = [this, tile] {
+            engine::scheduler().to(tile, {.xScale = 1.0, .yScale = 1.0}, {.time = 100, .onComplete = [this] { setBusy(false); }});
+        }});
+    }
+
+    // The tile's new slot and side go out in one save before it moves.
+    void slide(int t, int to, Board& board) {
         core.playSoundFX("captainsRoomPuzzlePinSlideOut");
-        l[t] = to;
-        saveLayout(json(l));
-        layerOf(to).insert(tile);
-        auto start = slideStart(to), end = slotPoint(to);
-        tile->x = start.x;
-        tile->y = start.y;
-        tile->rotation = turnOf(to, r[t] == 1);
-        engine::scheduler().to(tile, {.x = end.x, .y = end.y}, {.time = 300, .onComplete = [this] {
-            if (crate::solvedLayout(layout())) solve();
+        if (crate::crossing(board.slotOf(t), to)) {
+            board.reversed[t] = board.flipped(t) ? 0 : 1;
+            settings.set("fortLookoutCrateReversed", json(board.reversed));
+        }
+        board.layout[t] = to;
+        saveLayout(json(board.layout));
+        putTile(t, board, slideStart(to));
+        auto end = slotPoint(to);
+        engine::scheduler().to(tiles_[t], {.x = end.x, .y = end.y}, {.time = kSlideTime, .onComplete = [this] {
+            if (Board{}.solved()) solve();
             else setBusy(false);
         }});
     }
 
     // The left wheel turns a quarter anticlockwise, the right one clockwise.
+    // The angle it comes to rest at is saved before it moves.
     void turnWheel(int w) {
         setBusy(true);
         buttons_[w]->isVisible = false;
         core.playSoundFX("captainsRoomPuzzlePinSlideIn");
         auto wheel = wheels_[w];
         double to = wheel->rotation + (w == 0 ? -90 : 90);
-        engine::scheduler().to(wheel, {.rotation = to}, {.time = 500, .onComplete = [this, w, wheel] {
-            double angle = settle(wheel->rotation);
-            wheel->rotation = angle;
-            auto l = layout();
-            l[8 + w] = angle;
-            saveLayout(json(l));
+        Board board;
+        board.layout[8 + w] = settle(to);
+        saveLayout(json(board.layout));
+        engine::scheduler().to(wheel, {.rotation = to}, {.time = kTurnTime, .onComplete = [this, w, wheel] {
+            wheel->rotation = settle(wheel->rotation);
             setBusy(false);
             buttons_[w]->isVisible = true;
         }});
